When a SQLite call fails, the user mostly gets one piece of advice: retry, then check the file and the disk. For a corrupted file, a rejected record or an oversized value that is misleading. File errors omit what the system reported, and a transaction refused because its snapshot is outdated is described as a long wait that never happened. Messages should say what went wrong as precisely as SQLite and the system know it, including which kind of constraint was broken, and give advice that fits. This covers opening the database and later failures. Unrecognised codes keep the general advice.

The user sees SQLite failures through two routes: one message raised when sqlite3_open_v2 fails, and the messages raised by Fail for everything that goes wrong later. The open message and Fail's disk-full and default messages take their explanation from SqliteReason, which masks the result code to its low byte and returns a short Russian phrase. The phrase varies with the primary code, but the advice after "Что сделать" in the open message and in Fail's default message does not. It is a fixed literal in the open message and another fixed literal in the default branch of Fail.

That fixed advice is wrong for several codes SqliteReason already recognises. A corrupted file does not heal on a retry, and neither free disk space nor another look at the file tells the user how to continue. A value that is too big fails the same way every time until it is shortened. A constraint violation has nothing to do with the disk. In each case the reason is right and the instruction after it sends the user the wrong way.

The second loss is detail. The connection returns extended codes, and Fail reads sqlite3_extended_errcode, but SqliteReason discards everything above the low byte except in its default branch. So a duplicate key, an empty mandatory column and a failed CHECK all read as "запись нарушает ограничение базы данных". A database file moved while in use reads as a read-only file, which is misleading because the permissions may be perfectly fine.

The third loss is the system error. Fail already calls sqlite3_system_errno, but only to recognise ENOSPC and EDQUOT. For any other failed read, write or open, the number is dropped and the user sees only "ошибка ввода-вывода на диске" or "файл не удаётся открыть". The open branch does not ask for it at all. SystemErrorReason and SystemErrorAdvice exist for exactly this purpose and give Russian words for an errno, so the missing text is already available.

The fourth problem is a false statement. Every code whose primary part is SQLITE_BUSY produces a message saying that another program has been writing for longer than the busy timeout. SQLITE_BUSY_SNAPSHOT is different: a transaction that began by reading tries to write after another connection has committed. Its snapshot is stale, waiting cannot help, and SQLite refuses at once. Naming a number of seconds there describes a wait that did not occur.

I want the reason and the advice to be decided together, so SqliteReason becomes ExplainFailure, which returns a small SqliteFailure with both texts. The obvious alternative is to leave SqliteReason alone and add a parallel function for advice. That means two switches over the same codes, and a code added to one could easily be forgotten in the other. With one return value, a reason cannot be written without its advice.

ExplainFailure first looks at the full code for the few details that need their own advice: SQLITE_READONLY_DBMOVED, SQLITE_READONLY_DIRECTORY and the file-locking variants of SQLITE_IOERR. The locking variants probably come from file systems that do not support locks, so the advice there is to keep the data folder on a local disk. After that, the switch over code & 0xFF works as before, so an extended code without special treatment still lands on its primary reason. Constraint details go into ConstraintReason, because they change the reason but not the advice.

The system error must be used with care. As I understand SQLite, it records that number for I/O errors and failures to open, so at any other failure it may be left over from something earlier. I therefore pass it to FileFailure only from the SQLITE_IOERR and SQLITE_CANTOPEN cases. When it is 0, FileFailure keeps the plain reason and names the general places to check, since asking for the words of error 0 would produce nonsense.

Take a duplicate key under a UNIQUE constraint. Its extended code is 2067, and 2067 & 0xFF is 19, SQLITE_CONSTRAINT. Today the message says "запись нарушает ограничение базы данных", then the statement in brackets, then "повторите; если ошибка не исчезнет, проверьте файл и место на диске". With ExplainFailure, the reason becomes "запись нарушает ограничение базы данных: запись с таким ключом уже есть" and the advice becomes "проверьте сохраняемые данные и повторите". The old phrase stays at the front of the new one.

Take a stale snapshot with a timeout of 3000 ms. Its code is 517, and 517 & 0xFF is 5, so today the user reads that another program has been writing for longer than 3 seconds. With the separate check, the message says that another program changed the database while this request was reading it, that nothing was changed, and that the user should repeat. An ordinary SQLITE_BUSY, code 5, skips the check and keeps its present text.

The disk-full branch in Fail keeps its condition, its wording and its advice. Only the bracketed reason can differ: when the code is SQLITE_IOERR and the system error is ENOSPC or EDQUOT, the brackets now also carry the system's words. That is useful, because an exhausted quota and a full disk currently look the same there. For SQLITE_FULL itself the reason is the same phrase as before.

In the open branch the order matters. Both the code and the system error belong to the handle, so the explanation must be built before sqlite3_close_v2 releases it. The handle can also be null when SQLite has no memory for it, so the system error is then taken as 0, next to the existing fallback to rc. The sentence keeps its beginning, "Не удалось открыть базу данных сервера", while its ending now comes from the failure.

Nothing changes for callers in code: Fail keeps its signature, every failure is still an EServerError, and the places that raise are the same. EmbeddedServer calls Execute, Run and Step without looking at result codes. What does change is the text, so a test that compares a whole message for one of these codes would need checking. The foreign-file message and the general advice for unknown codes stay as they are.

Tests should pin down a repeated key and a missing mandatory value, each with its own reason and without any mention of the disk. Two connections to one temporary file in WAL mode can produce the snapshot case: one reads inside a transaction, the other commits a write, and the first then tries to write; its message must not mention seconds. A directory placed at the database path should make the open message contain SystemErrorReason(EISDIR), provided SQLite records that errno as I expect. Finally, a statement with a syntax error should still end with the general advice.

@@ -4,8 +4,9 @@
  * privately if needed, and only then opens it. Statements and transactions keep a reference to
  * their connection, which must outlive them. Lock conflicts go through one busy handler, whose
  * start time and cursor live in the connection; the calls that may have waited end with EndWait.
- * Failures are read back from the connection's last error, so Fail has to follow the failing call
- * directly.
+ * Failures are read back from the connection's last error and the system error kept with it, so
+ * Fail has to follow the failing call directly. ExplainFailure gives the reason and the advice
+ * together, so that a message never advises something its reason does not call for.
  */
 #include "host/server/embedded/Sqlite.h"
 
@@ -29,33 +30,88 @@
 
 QString SystemError(int error) { return SystemErrorReason(error); }
 
-// SQLite's own words are English; what its result code means is said here.
-QString SqliteReason(int code) {
+// What a failure means and the first thing to try about it. The advice is a clause that a message
+// ends its sentence with, like that of SystemErrorAdvice.
+struct SqliteFailure {
+  QString reason;
+  QString advice;
+};
+
+// A file that could not be opened, read or written. The system's error says why, which SQLite's
+// code does not; without one, only the general places to look can be named.
+SqliteFailure FileFailure(const QString& reason, int systemError) {
+  if (systemError == 0)
+    return {reason, QStringLiteral("проверьте файл, права на него и на его папку и место на диске")};
+  return {QStringLiteral("%1 — %2").arg(reason, SystemError(systemError)), SystemErrorAdvice(systemError)};
+}
+
+// Which kind of constraint the write broke, where the extended code tells it.
+QString ConstraintReason(int code) {
+  switch (code) {
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID:
+      return QStringLiteral("запись нарушает ограничение базы данных: запись с таким ключом уже есть");
+    case SQLITE_CONSTRAINT_NOTNULL:
+      return QStringLiteral("запись нарушает ограничение базы данных: не заполнено обязательное поле");
+    case SQLITE_CONSTRAINT_CHECK:
+      return QStringLiteral("запись нарушает ограничение базы данных: недопустимое значение поля");
+    case SQLITE_CONSTRAINT_FOREIGNKEY:
+      return QStringLiteral("запись нарушает ограничение базы данных: нарушена связь с другой таблицей");
+    default:
+      return QStringLiteral("запись нарушает ограничение базы данных");
+  }
+}
+
+// SQLite's own words are English; what its result code means is said here. The system error counts
+// only for failures to open, read or write a file: at any other it may be left from an earlier one.
+SqliteFailure ExplainFailure(int code, int systemError) {
+  // Details whose remedy differs from that of their primary code.
+  switch (code) {
+    case SQLITE_READONLY_DBMOVED:
+      return {QStringLiteral("файл базы данных перемещён или удалён во время работы"),
+              QStringLiteral("верните файл на место и перезапустите программу")};
+    case SQLITE_READONLY_DIRECTORY:
+      return {QStringLiteral("папка базы данных доступна только для чтения"),
+              QStringLiteral("разрешите себе запись в эту папку")};
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+      return {QStringLiteral("система не даёт заблокировать файл"),
+              QStringLiteral("храните папку данных на локальном диске")};
+    default:
+      break;
+  }
   // The low byte holds the primary code and the higher bits the detail: 778 (a failed write) &
   // 0xFF is 10, SQLITE_IOERR. The default branch shows the full code.
   switch (code & 0xFF) {
     case SQLITE_PERM:
-      return QStringLiteral("нет прав доступа");
+      return {QStringLiteral("нет прав доступа"), QStringLiteral("проверьте права на файл и на его папку")};
     case SQLITE_READONLY:
-      return QStringLiteral("файл или его папка доступны только для чтения");
+      return {QStringLiteral("файл или его папка доступны только для чтения"),
+              QStringLiteral("разрешите себе запись в файл базы данных и в его папку")};
     case SQLITE_IOERR:
-      return QStringLiteral("ошибка ввода-вывода на диске");
+      return FileFailure(QStringLiteral("ошибка ввода-вывода на диске"), systemError);
     case SQLITE_CORRUPT:
-      return QStringLiteral("файл базы данных повреждён");
+      return {QStringLiteral("файл базы данных повреждён"),
+              QStringLiteral("восстановите папку данных из резервной копии или уберите этот файл, и сервер создаст "
+                             "новую базу данных")};
     case SQLITE_FULL:
-      return QStringLiteral("на диске не осталось места");
+      return {QStringLiteral("на диске не осталось места"), QStringLiteral("освободите место на диске и повторите")};
     case SQLITE_CANTOPEN:
-      return QStringLiteral("файл не удаётся открыть");
+      return FileFailure(QStringLiteral("файл не удаётся открыть"), systemError);
     case SQLITE_LOCKED:
-      return QStringLiteral("таблица занята другим запросом");
+      return {QStringLiteral("таблица занята другим запросом"), QStringLiteral("повторите позже")};
     case SQLITE_NOMEM:
-      return QStringLiteral("не хватает памяти");
+      return {QStringLiteral("не хватает памяти"), QStringLiteral("закройте другие программы и повторите")};
     case SQLITE_CONSTRAINT:
-      return QStringLiteral("запись нарушает ограничение базы данных");
+      return {ConstraintReason(code), QStringLiteral("проверьте сохраняемые данные и повторите")};
     case SQLITE_TOOBIG:
-      return QStringLiteral("значение слишком велико");
+      return {QStringLiteral("значение слишком велико"), QStringLiteral("сократите значение и повторите")};
     default:
-      return QStringLiteral("ошибка SQLite с кодом %1").arg(code);
+      return {QStringLiteral("ошибка SQLite с кодом %1").arg(code),
+              QStringLiteral("повторите; если ошибка не исчезнет, проверьте файл и место на диске")};
   }
 }
 
@@ -151,14 +207,14 @@
   const int rc = sqlite3_open_v2(path.toUtf8().constData(), &db_, flags, nullptr);
   if (rc != SQLITE_OK) {
     // A handle comes back even when opening fails and must be closed all the same.
-    const QString reason = SqliteReason(db_ ? sqlite3_extended_errcode(db_) : rc);
+    const SqliteFailure failure =
+        ExplainFailure(db_ ? sqlite3_extended_errcode(db_) : rc, db_ ? sqlite3_system_errno(db_) : 0);
     // The destructor does not run when a constructor raises, so the handle is closed here, after
     // the reason has been read from it.
     sqlite3_close_v2(db_);
     db_ = nullptr;
-    throw EServerError(QStringLiteral("Не удалось открыть базу данных сервера %1: %2. Что сделать: проверьте файл и "
-                                      "права на него и на его папку.")
-                           .arg(path, reason));
+    throw EServerError(QStringLiteral("Не удалось открыть базу данных сервера %1: %2. Что сделать: %3.")
+                           .arg(path, failure.reason, failure.advice));
   }
   // From here on calls return extended codes, so comparisons with a primary code have to mask the
   // low byte first.
@@ -274,13 +330,21 @@
   // SQLite says "database or disk is full" for a full disk, and often just "disk I/O error" when
   // the write that failed was one of its own files': the system's error tells which it was.
   const int systemError = sqlite3_system_errno(db_);
+  const SqliteFailure failure = ExplainFailure(code, systemError);
   if ((code & 0xFF) == SQLITE_FULL ||
       ((code & 0xFF) == SQLITE_IOERR && (systemError == ENOSPC || systemError == EDQUOT)))
     throw EServerError(QStringLiteral("Недостаточно места на диске в папке %1: база данных сервера %2 не изменена "
                                       "(%3; %4). Что сделать: освободите место на диске и повторите.")
-                           .arg(QFileInfo(path_).absolutePath(), path_, SqliteReason(code), what));
+                           .arg(QFileInfo(path_).absolutePath(), path_, failure.reason, what));
   switch (code & 0xFF) {
     case SQLITE_BUSY:
+      // A transaction that began by reading wants to write, but another connection has written since.
+      // Its snapshot stays outdated however long it waits, so SQLite refuses at once.
+      if (code == SQLITE_BUSY_SNAPSHOT) {
+        throw EServerError(QStringLiteral("База данных сервера %1 изменена другой программой, пока этот запрос её "
+                                          "читал. Ничего не изменено. Что сделать: повторите.")
+                               .arg(path_));
+      }
       // Dividing by 1000.0 keeps fractions: 2500 ms is shown as 2.5 and 3000 ms as 3.
       throw EServerError(QStringLiteral("База данных сервера %1 занята: другая программа пишет в неё дольше %2 с. "
                                         "Ничего не изменено. Что сделать: повторите позже.")
@@ -293,9 +357,8 @@
                                         "переименуйте или уберите этот файл, и сервер создаст новую базу данных.")
                              .arg(path_));
     default:
-      throw EServerError(QStringLiteral("База данных сервера %1: %2 (%3). Что сделать: повторите; если ошибка не "
-                                        "исчезнет, проверьте файл и место на диске.")
-                             .arg(path_, SqliteReason(code), what));
+      throw EServerError(QStringLiteral("База данных сервера %1: %2 (%3). Что сделать: %4.")
+                             .arg(path_, failure.reason, what, failure.advice));
   }
 }
 
